Let scene files write ranges more briefly. Today the ranges of the random position, rotation and scale actions, the spawn count `HowMuch`, and the repeat action's `NewInterval` and `NewDuration` load only as nested objects. A designer who wants a fixed value must write the same number twice, and a bare number is reported as an error and read as an empty range. These settings should also accept a single number, meaning exactly that value, and a two-number list, meaning Min and Max. Any other list should be reported with a message that says what is expected. Existing scene data must load as before.

Each range setting in these registrations is read the same way: the reader opens the setting with `Nested` and passes the result to `Range::Read`, `IntRange::Read` or `FloatOptionalRange::Read`. `Nested` treats an absent field as an empty object. It reports a field of any other kind as an error and still returns an empty reader. So the object form is the only one that carries values through to the action.

That is awkward for the most common simple case, a fixed value. An action with `useX` set and a wanted x of 5 needs `{"Min": 5, "Max": 5}`. If the designer writes `"rangeX": 5`, the load reports an error and `rangeX` ends with Min 0 and Max 0, so the axis is drawn from 0 to 0. The intent of the bare number is clear, yet the value is lost.

I want two short forms next to the object. A number stands for both ends, and a list of two numbers stands for Min and Max in that order. Neither can be confused with the object form, because the JSON kind alone tells them apart. Both are rejected today, so no setting that loads cleanly now can change its meaning.

The obvious home for this might seem to be `Range::Read` itself, but it receives a reader that is already positioned inside the object. By then the field's own kind is gone, and a number has already been reported. The decision has to be made where the field name is still known, which is in these registrations. A small set of local helpers that take the `Reader` and the field name fits that, and each call site becomes shorter as well.

`Range` and `IntRange` have the same shape, with `Min`, `Max` and a two-argument constructor, so one template, `ReadRange`, serves both. It takes the number type from the declared type of `Min`, so a caller names only the range type. I prefer that to two near-identical functions, because the rules for what counts as a valid list should not drift apart between float and integer ranges.

For the single number, `ReadRange` goes through `reader.Optional`, which already rejects a fraction for an int and a value that the type can't hold. With `"rangeX": 5` the result is Min 5 and Max 5. With `"HowMuch": 3` it is Min 3 and Max 3, and `IntRange` returns Min when both ends are equal, so exactly three is what the action asks for. This matters because integer draws otherwise exclude Max. A designer should not have to know that in order to ask for a fixed count.

Lists need their own check, because `Optional` on a whole vector would let the JSON library convert entries silently, turning 1.5 into 1 for an integer range. `RangeEnd` therefore examines each entry. An integer range requires an integer entry, a float range accepts any number, and a value outside the type's limits gives none. Comparing as double is safe for an int, since a double represents every int exactly, so 3000000000 is refused and not wrapped into a negative count.

With `"HowMuch": [2, 5]`, the present code reports an error and keeps 0 and 0. Under the new code Min is 2 and Max is 5, so the draw gives 2, 3 or 4, the same as the object `{"Min": 2, "Max": 5}`. The list is only another spelling of that object, so I keep the exclusive upper end and do not adjust it. A float list such as `[2, 5]` for `rangeX` includes both ends, again as the object does.

A list that does not fit, such as `[1]`, `[1, 2, 3]` or `[1, "2"]`, is reported once on the field and yields an empty range. That is the outcome a list has now, except that the message says what a list should contain. Letting such a list fall through to `Nested` would keep the old report, but that report cannot tell a designer that two numbers would have been accepted.

`FloatOptionalRange` needs a separate function, because it also chooses between a constant, a range and a curve. A number goes to `FromValue`, which is the type's own way of building a constant. For a list I set both `FloatType` and `UseRange`, since `IsDelay` reads the first and `Evaluate` reads the second. Setting only one would leave the two disagreeing about what the setting holds. A malformed list returns a default value, which matches the empty object it reads as today.

As an example, `"NewInterval": 0.5` is currently reported and leaves the default, whose value is 0. Under the new code it is a constant 0.5, and `"NewInterval": [0.5, 2]` is a draw between 0.5 and 2. The legacy `Interval` and `Duration` reads keep their NaN fallback, so a file without them does not overwrite the new fields during migration. If a file does contain a legacy number, migration should still take precedence over whichever form `NewInterval` uses, because migration runs after the settings are read.

Absent and null settings have to stay on the existing path. Both fail the number and list tests, so they reach `Nested` and the type's own `Read` exactly as before. An absent range still gives 0 and 0 without a report, which matters because the axis ranges are read whether or not their use flag is set. The object form takes the same path, curves included. The extra `Field` lookup only inspects the value and marks the field as read, which `Nested` or `Optional` would do anyway.

I leave two things alone. A list with the larger number first is stored as written, because the object form does not check the order either, and a check for one spelling only would be odd. The delay that the actions have in common is probably read by the base reader that runs before these functions, so it keeps its object form. Extending it would belong with that reader and not here.

Tests should load one action of each range type in all three forms and compare the resulting fields: `rangeX` for `Range`, `HowMuch` for `IntRange` and `NewInterval` for `FloatOptionalRange`. They should check that a two-number list gives the same ends as the matching object, and that `NewInterval` as a list sets both `FloatType` and `UseRange`. For the rejected cases, `[1]`, `[1, 2, 3]`, a string entry, and 1.5 or 3000000000 in `HowMuch` should each produce one error on the field and an empty range. An absent setting should produce no error at all.

@@ -4,7 +4,9 @@
  * public function runs the groups, taking one registered name as the sign that they have already
  * run. Plain values are returned by the reader and assigned, while component and object references
  * are handed over as fields for it to fill. Setting keys repeat the field names exactly, odd
- * spellings included, so a key can't be tidied without changing the scene data too.
+ * spellings included, so a key can't be tidied without changing the scene data too. The ranges read
+ * in this file may be written as an object, as one number that stands for both ends, or as a list
+ * of two numbers, Min and Max.
  */
 #include "scavenge/actions/ActionSceneRegistration.h"
 
@@ -22,20 +24,82 @@
 #include "scavenge/actions/SpawnMultipleObjectsAction.h"
 #include "scavenge/actions/TransformActions.h"
 
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <type_traits>
+
 namespace quelvar {
 
 namespace {
+
+// One end of a range written as a list, or none when the range can't hold the entry: a fraction is
+// no end of an integer range, and a number beyond the type's limits is refused, not wrapped.
+template <typename Number> std::optional<Number> RangeEnd(const nlohmann::ordered_json& entry) {
+    const bool rightKind = std::is_integral_v<Number> ? entry.is_number_integer() : entry.is_number();
+    if (!rightKind) return std::nullopt;
+    // A double represents every int exactly, so the limits below aren't blurred by rounding.
+    const auto number = entry.get<double>();
+    if (number < std::numeric_limits<Number>::lowest() || number > std::numeric_limits<Number>::max())
+        return std::nullopt;
+    return static_cast<Number>(number);
+}
+
+// The list form of a range, [Min, Max]. Any other list is reported and gives none.
+template <typename RangeType>
+std::optional<RangeType> ReadRangeList(Reader& reader, std::string_view field,
+                                       const nlohmann::ordered_json& list) {
+    using Number = decltype(RangeType::Min);
+    if (list.size() == 2) {
+        const auto min = RangeEnd<Number>(list.front());
+        const auto max = RangeEnd<Number>(list.back());
+        if (min && max) return RangeType(*min, *max);
+    }
+    reader.Settings().Error(field, "must list exactly two numbers, Min and Max, that the range can hold");
+    return std::nullopt;
+}
+
+// Reads a Range or an IntRange in any of its three forms. An absent setting takes the object path,
+// where it reads as empty without a report.
+template <typename RangeType> RangeType ReadRange(Reader& reader, std::string_view field) {
+    const auto* value = reader.Settings().Field(field);
+    if (value && value->is_number()) {
+        const auto number = reader.Optional<decltype(RangeType::Min)>(field);
+        return RangeType(number, number);
+    }
+    if (value && value->is_array())
+        return ReadRangeList<RangeType>(reader, field, *value).value_or(RangeType());
+    return RangeType::Read(*reader.Settings().Nested(field));
+}
+
+// The same forms for a FloatOptionalRange: a number is a constant and a list is a draw. Only the
+// object form can hold a curve.
+FloatOptionalRange ReadOptionalRange(Reader& reader, std::string_view field) {
+    const auto* value = reader.Settings().Field(field);
+    if (value && value->is_number()) return FloatOptionalRange::FromValue(reader.Optional<float>(field));
+    if (value && value->is_array()) {
+        FloatOptionalRange result;
+        if (const auto range = ReadRangeList<Range>(reader, field, *value)) {
+            // Both are set, since IsDelay goes by FloatType and Evaluate by UseRange.
+            result.FloatType = FloatType::Range;
+            result.UseRange = true;
+            result.RangeValue = *range;
+        }
+        return result;
+    }
+    return FloatOptionalRange::Read(*reader.Settings().Nested(field));
+}
 
 // Takes the common base, so the position, local position and rotation actions use it as their
 // whole reader and the scale action as its first part. The third range's key starts with a
 // capital, RangeZ, unlike rangeX and rangeY, and must match the stored settings.
 void ReadRandomAxes(Reader& reader, RandomAxesAction& action) {
     action.useX = reader.Optional<bool>("useX", false);
-    action.rangeX = Range::Read(*reader.Settings().Nested("rangeX"));
+    action.rangeX = ReadRange<Range>(reader, "rangeX");
     action.useY = reader.Optional<bool>("useY", false);
-    action.rangeY = Range::Read(*reader.Settings().Nested("rangeY"));
+    action.rangeY = ReadRange<Range>(reader, "rangeY");
     action.useZ = reader.Optional<bool>("useZ", false);
-    action.RangeZ = Range::Read(*reader.Settings().Nested("RangeZ"));
+    action.RangeZ = ReadRange<Range>(reader, "RangeZ");
 }
 
 // Matches names exactly: "Warning" gives Warning, while "warning" gives no value and leaves the
@@ -111,8 +175,8 @@
         // as 0 would count as a number and replace the new range with a constant 0 when migrated.
         action.Interval = reader.Optional<float>("Interval", EventAction::NOT_A_NUMBER);
         action.Duration = reader.Optional<float>("Duration", EventAction::NOT_A_NUMBER);
-        action.NewInterval = FloatOptionalRange::Read(*reader.Settings().Nested("NewInterval"));
-        action.NewDuration = FloatOptionalRange::Read(*reader.Settings().Nested("NewDuration"));
+        action.NewInterval = ReadOptionalRange(reader, "NewInterval");
+        action.NewDuration = ReadOptionalRange(reader, "NewDuration");
         reader.ComponentRefList("Actions", action.Actions);
     });
 }
@@ -131,7 +195,7 @@
         // range already filled.
         ReadRandomAxes(reader, action);
         action.useUniform = reader.Optional<bool>("useUniform", false);
-        action.RangeUniform = Range::Read(*reader.Settings().Nested("RangeUniform"));
+        action.RangeUniform = ReadRange<Range>(reader, "RangeUniform");
     });
     RegisterAction<TeleportAction>("TeleportAction", [](Reader& reader, auto& action) {
         reader.ComponentRef("Actor", action.Actor);
@@ -141,7 +205,8 @@
     RegisterAction<SpawnMultipleObjectsAction>(
         "SpawnMultipleObjectsAction", [](Reader& reader, auto& action) {
             action.Templates = reader.TemplateList("Templates");
-            action.HowMuch = IntRange::Read(*reader.Settings().Nested("HowMuch"));
+            // Draws exclude Max, but equal ends give Min, so a single number asks for just that many.
+            action.HowMuch = ReadRange<IntRange>(reader, "HowMuch");
             ObjectRefList(reader, "Targets", action.Targets);
         });
 }
